When a saved board state is refused, the error text is too vague to act on. A truncated file and one with trailing bytes get the same sentence, a state of another format version is called no board state at all or just the wrong size, and unexpected memory sizes are reported without saying which memory. The text should give the actual and expected sizes, another format version, the two checksums and the first memory whose length is wrong. Existing sentences should still open the messages, and which states are accepted, and the saved format, must not change.

Deserialize refuses a bad state in four ways, and each refusal passes a fixed sentence to the fail lambda. The function knows considerably more at each of those points than it says. It has the actual byte count, the start of the input, both checksums and every stored length, but it discards all of this in favour of a literal.

The size test is the clearest case. An input one byte too short and an input with a whole second state appended both produce "wrong size for a board state". Those have different causes, probably an interrupted copy in the first case and a bad concatenation in the second, and the byte counts alone tell them apart.

The version is the second gap. kStateMagic ends in the character '1', and the header describes state files as a versioned binary form. Yet the present memcmp covers all eight bytes at once, so a state that differs only in that last character is reported as "not a board state". If another version also has another total size, which is likely, the size test fires first and the version is not mentioned at all.

The last refusal has the same problem. The take lambda returns false for the first length that differs from its part, and the chained calls reduce four possible culprits to one sentence about unexpected memory sizes. The stored length is known inside that lambda and the memory is known at each call of it, but neither gets out.

I keep the order of the checks: size, then start, then checksum, then lengths. The size must stay first because the later reads use fixed offsets. Checking the version before the size is tempting, but it would change which sentence a wrong-sized input gets. Instead, the size message itself looks at the start of the input and appends what it finds there.

That look has to be safe for any length, since the size is known to be wrong at that moment. StateStartOf therefore tests for at least eight bytes before it touches the data, so an empty span never reaches memcmp. For fewer than eight bytes the message gives only the counts, because there is not enough there to judge whether the input began as a board state.

StateStartOf compares the seven bytes before the version and then looks at the eighth. Only another decimal digit counts as a version. Any other value is classed as foreign, so an arbitrary byte is not printed into the error text. One ambiguity remains: damage that turns the '1' into another digit is reported as a version. I accept this, because nothing is known about how another version computes its checksum, so the checksum cannot settle the question.

For the lengths I put the part names and sizes in one small table, kStateParts, in the order in which Serialize writes them. The alternative is to pass a name to each take call and build the text there, which would be a smaller change. The table has an advantage, though: LengthProblem can also run when the checksum fails. If the damage hits a length field, the checksum message can then name that memory as well.

LengthProblem steps forward by the expected sizes from the table and not by the stored lengths. A corrupt length therefore cannot push the position outside the input, which is already known to have the exact total size. It reports the first length that differs and stops there, as the chained take calls do today.

Once the lengths are checked up front, take only has to skip the four bytes and copy. It no longer returns anything, and the four calls become plain statements in the same order. The comment about the chain stopping at the first different length has to go with it. The fail lambda must accept a std::string so that composed texts can be passed, and the plain literal for foreign data still converts.

Take a state cut by its last byte. A full state has 33074 bytes: eight of magic, five 4-byte fields, and 32768, 256, 8 and 14 bytes of contents. For 33073 bytes the present lines say "wrong size for a board state". The new lines say "wrong size for a board state: 33073 bytes, 1 byte short of 33074". Because the magic is intact, nothing further is appended.

Now take an input of the right size that starts with FRVBMEM2. Today the answer is "not a board state", and it becomes "not a board state this program reads: format version 2, expected 1". Similarly, a state with a valid checksum whose EEPROM length field holds 512 gets "board state has unexpected memory sizes: EEPROM of 512 bytes, expected 256", where today it gets only the part before the colon.

Every new message still begins with the sentence used today, and the one for foreign data of the right size is unchanged. Code that searches for those sentences keeps working, but an exact comparison of the whole text would not, so that has to be checked in the tests. The server passes a string for the reason when it loads a state, so it probably shows the longer text without further work. The accepted inputs are the same as before, since each condition is equivalent to the one it replaces, and Serialize gets only a comment that ties its order to the table.

A test should take a serialized state and refuse it with one byte missing, with one byte extra, and with fewer than eight bytes, including none. It should also change the version digit at the right size and at a wrong size, and put a non-digit in that place. Flipping a content byte should show two different checksums, and changing a length field without repairing the checksum should also name the memory. An intact state must still load with the same contents, and passing a null error pointer must still be allowed.

@@ -1,6 +1,7 @@
 // The virtual board's memories and their flash behaviour, and the state-file form of them.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/firmware.h"
 
@@ -30,6 +31,23 @@
 
 constexpr char kStateMagic[8] = {'F', 'R', 'V', 'B', 'M', 'E', 'M', '1'};
 
+// The last byte of the magic is the version of the format, a decimal digit.
+constexpr std::size_t kStateVersionAt = sizeof kStateMagic - 1;
+
+// The memories in a state file, in file order, with the names that error texts give them. Each is
+// stored as a 4-byte length followed by its contents.
+struct STATEPART {
+    const char* name;
+    std::uint32_t size;
+};
+
+constexpr STATEPART kStateParts[] = {
+    {"program memory", CBoardMemory::kProgramSize},
+    {"EEPROM", CBoardMemory::kEepromSize},
+    {"user ID", CBoardMemory::kUserIdSize},
+    {"configuration", CBoardMemory::kConfigSize},
+};
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -56,6 +74,74 @@
     // top byte of 0x80 or more would then be shifted into the sign bit. The caller must provide
     // four readable bytes.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::string Hex32(std::uint32_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    // Leading zeros are kept, so two checksums can be compared digit by digit.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 0xFu];
+    return text;
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the first bytes of a would-be state file say about it.
+enum class EStateStart { Current, OtherVersion, Foreign };
+
+EStateStart StateStartOf(std::span<const std::uint8_t> bytes)
+{
+    // Accepts any length: the size is tested before a byte is read.
+    if (bytes.size() < sizeof kStateMagic || std::memcmp(bytes.data(), kStateMagic, kStateVersionAt) != 0)
+        return EStateStart::Foreign;
+    const char version = char(bytes[kStateVersionAt]);
+    if (version == kStateMagic[kStateVersionAt])
+        return EStateStart::Current;
+    // Only a digit is taken for a version, so no arbitrary byte ends up in an error text.
+    return version >= '0' && version <= '9' ? EStateStart::OtherVersion : EStateStart::Foreign;
+}
+
+// Only for bytes that StateStartOf calls OtherVersion.
+std::string VersionProblem(std::span<const std::uint8_t> bytes)
+{
+    return std::string("format version ") + char(bytes[kStateVersionAt]) + ", expected " +
+           kStateMagic[kStateVersionAt];
+}
+
+std::string SizeProblem(std::span<const std::uint8_t> bytes, std::size_t expected)
+{
+    std::string text = "wrong size for a board state: " + ByteCount(bytes.size()) + ", ";
+    if (bytes.size() < expected)
+        text += ByteCount(expected - bytes.size()) + " short of " + std::to_string(expected);
+    else
+        text += ByteCount(bytes.size() - expected) + " more than " + std::to_string(expected);
+    // Another version probably has another size, so the version is worth telling here too.
+    const EStateStart start = StateStartOf(bytes);
+    if (start == EStateStart::OtherVersion)
+        text += "; " + VersionProblem(bytes);
+    else if (start == EStateStart::Foreign && bytes.size() >= sizeof kStateMagic)
+        text += "; it does not start like a board state";
+    return text;
+}
+
+// Names the first memory whose stored length is not the expected one; empty when all are right.
+// The caller must have checked the total size.
+std::string LengthProblem(std::span<const std::uint8_t> bytes)
+{
+    std::size_t pos = sizeof kStateMagic;
+    for (const STATEPART& part : kStateParts) {
+        const std::uint32_t length = GetU32(bytes.data() + pos);
+        if (length != part.size)
+            return std::string(part.name) + " of " + ByteCount(length) + ", expected " + std::to_string(part.size);
+        // Steps by the expected size, so a wrong length cannot lead outside the bytes.
+        pos += 4 + part.size;
+    }
+    return {};
 }
 
 } // namespace
@@ -245,6 +331,7 @@
         PutU32(out, std::uint32_t(part.size()));
         out.insert(out.end(), part.begin(), part.end());
     };
+    // In the order of kStateParts, which Deserialize checks the lengths against.
     put(m_program);
     put(m_eeprom);
     put(m_userId);
@@ -257,7 +344,7 @@
 
 std::optional<CBoardMemory> CBoardMemory::Deserialize(std::span<const std::uint8_t> bytes, std::string* error)
 {
-    auto fail = [error](const char* why) -> std::optional<CBoardMemory> {
+    auto fail = [error](const std::string& why) -> std::optional<CBoardMemory> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -269,26 +356,38 @@
     // Comes first because the fixed offsets used below are in bounds only once the size is known
     // to be exact.
     if (bytes.size() != expected)
-        return fail("wrong size for a board state");
-    if (std::memcmp(bytes.data(), kStateMagic, sizeof kStateMagic) != 0)
+        return fail(SizeProblem(bytes, expected));
+    const EStateStart start = StateStartOf(bytes);
+    if (start == EStateStart::OtherVersion)
+        return fail("not a board state this program reads: " + VersionProblem(bytes));
+    if (start == EStateStart::Foreign)
         return fail("not a board state");
-    if (GetU32(bytes.data() + expected - 4) != Crc32(bytes.first(expected - 4)))
-        return fail("board state is damaged (checksum)");
+    const std::string lengthProblem = LengthProblem(bytes);
+    const std::uint32_t stored = GetU32(bytes.data() + expected - 4);
+    const std::uint32_t computed = Crc32(bytes.first(expected - 4));
+    if (stored != computed) {
+        std::string why = "board state is damaged (checksum): stored " + Hex32(stored) + ", computed " + Hex32(computed);
+        // A wrong length shows one place that the damage has hit.
+        if (!lengthProblem.empty())
+            why += "; " + lengthProblem;
+        return fail(why);
+    }
+    if (!lengthProblem.empty())
+        return fail("board state has unexpected memory sizes: " + lengthProblem);
 
     CBoardMemory memory;
     std::size_t pos = sizeof kStateMagic;
     auto take = [&](std::span<std::uint8_t> part) {
-        if (GetU32(bytes.data() + pos) != part.size())
-            return false;
-        pos += 4;
+        pos += 4; // the length, already checked
         std::memcpy(part.data(), bytes.data() + pos, part.size());
         pos += part.size();
-        return true;
     };
     // The parts must be taken in the order Serialize puts them, since each call moves pos past its
-    // own part; the first length that differs stops the chain.
-    if (!take(memory.m_program) || !take(memory.m_eeprom) || !take(memory.m_userId) || !take(memory.m_config))
-        return fail("board state has unexpected memory sizes");
+    // own part.
+    take(memory.m_program);
+    take(memory.m_eeprom);
+    take(memory.m_userId);
+    take(memory.m_config);
     // The bootloader block cannot change on a board; keep the built-in image.
     auto boot = BootloaderImage();
     std::copy(boot.begin(), boot.end(), memory.m_program.begin());
